When a check in the layout tests compares a whole rectangle, a visibility or a set of stored tree widths and fails, the failure message does not show the values in readable form. Whoever reads it has to decode raw object bytes or rerun under a debugger to learn which coordinate or state is wrong. Every such check should report the actual and the expected value the way the test source writes them. In the minimum-size test, the two 3000 x 2000 rows should also be distinguishable in a failure. What is checked must stay the same.

These tests exist to compare placements, and most of the values they compare are of type QRect or Shown. Those checks go through EXPECT_EQ, which prints both operands when they differ. GoogleTest can only print a type that has a stream operator or a printer of its own. QRect supports Qt's debug stream but not std::ostream, Shown is a scoped enum, and TreeWidths is a plain struct with only a defaulted operator==. For such types GoogleTest has no readable text and normally falls back to dumping the object's bytes.

The ToPixels check at 144 dots an inch shows the cost. It expects QRect(0, 52, 184, 782), and its comment warns that rounding the height by itself could give 783. If that mistake were made, the message under the present lines would be two 16-byte dumps that differ in a single byte, 41 against 42 on a little-endian machine. QRect also stores its right and bottom edges rather than its size, so that byte belongs to the bottom edge 833 or 834, and the height never appears. The reader has to decode the dump to find what the comment already explains in plain numbers.

With readable operands, the same failure says that the actual expression is QRect(0, 52, 184, 783) and the expected one is QRect(0, 52, 184, 782). That is left, top, width and height, in the order in which the tables give their rectangles, so the reported value can be compared directly with the source. In the same way, a control wrongly hidden reads Shown::No against Shown::Yes, and stored widths read as TreeWidths{1, 3500, 3501} against TreeWidths{1, 3500, 3500}.

The obvious way to teach GoogleTest a type is a PrintTo overload, but it has to live in the namespace of the type to be found by argument-dependent lookup. For QRect that is the global namespace, and for the other two types it is PosteGeometry. Other test sources are probably linked into the same binary, and any of them that compares a QRect without seeing my overload would instantiate the same GoogleTest printer template with a different meaning. That breaks the one definition rule. Putting the overloads in a shared header would avoid this, but it would reach beyond these tests.

Another route is to turn both operands into strings and keep EXPECT_EQ. The output would be fine, but the comparison would then be between texts and no longer between the values. For TreeWidths it would also stop using the operator== that PosteGeometry declares. I do not want the quality of a message to decide what is compared.

So I use EXPECT_PRED_FORMAT2 with a small template, Same, in the anonymous namespace. It applies operator== to the two values exactly as EXPECT_EQ does, and it builds text only when they differ. The text comes from three overloads of Text, one for each type. Because everything stays inside the anonymous namespace, no other source file is affected. The macro still accepts a streamed label, so Describe, c.view, what and c.tree keep appearing after the values.

The macro also passes the source text of both operands. I print both, because the table loop compares layout[e.control].twips with e.twips, and there the expressions say which of the two checks failed while the values say how. An operand written as a literal appears twice this way, once as source and once as value, and I accept that repetition for the sake of a single format.

One label is also ambiguous. In the minimum-size test, what holds only the width and height, and the table has two rows of 3000 x 2000 that differ in maximised. They expect different values of restoreFirst, so a failure labelled 3000x2000 does not by itself identify the row. Appending the word maximised when the flag is set gives 3000x2000 for the first row and 3000x2000 maximised for the second. The non-maximised rows keep their present label.

A few details need care. Shown has exactly three enumerators, Keep, Yes and No, so a conditional expression covers them. Same takes both operands as the same type T, which holds for every pair involved. Checks on plain integers and booleans, such as a single edge or a width, already print well, so they stay on EXPECT_EQ. The guard that skips null rectangles in the table also stays, so an unstated position is still not checked.

I see no need for a test of the helpers themselves, because their output matters only when a check fails. What deserves confirmation is that each converted check still has the same operands and the same label. Changing one expected number temporarily, for example 782 to 783, is a quick way to read the resulting message once before relying on it.

@@ -40,6 +40,34 @@
     QRect twips;
     Shown shown;
 };
+
+// GoogleTest has no printer for a QRect, a Shown or a TreeWidths and would show their bytes. These
+// texts give the values the way this file writes them.
+std::string Text(const QRect& r) {
+    return "QRect(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+}
+
+std::string Text(Shown shown) {
+    return shown == Shown::Keep ? "Shown::Keep" : shown == Shown::Yes ? "Shown::Yes" : "Shown::No";
+}
+
+std::string Text(const PosteGeometry::TreeWidths& w) {
+    return "TreeWidths{" + std::to_string(w.taskView) + ", " + std::to_string(w.bordereau) + ", " +
+           std::to_string(w.minute) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports both values with Text.
+template <typename T>
+testing::AssertionResult Same(const char* actualExpr, const char* expectedExpr, const T& actual,
+                              const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "  actual: " << actualExpr << "\n      is: " << Text(actual)
+                                       << "\nexpected: " << expectedExpr
+                                       << "\n      is: " << Text(expected);
+}
 
 // The view and control loops share the same checks, so a failure needs this label to tell which
 // row of the table it came from.
@@ -140,15 +168,15 @@
             if (!e.twips.isNull()) {
                 // A default QRect has neither width nor height and is null, which is what the
                 // table uses for a position it does not state.
-                EXPECT_EQ(layout[e.control].twips, e.twips) << Describe(c.view, e.control);
+                EXPECT_PRED_FORMAT2(Same, layout[e.control].twips, e.twips) << Describe(c.view, e.control);
             }
-            EXPECT_EQ(layout[e.control].shown, e.shown) << Describe(c.view, e.control);
+            EXPECT_PRED_FORMAT2(Same, layout[e.control].shown, e.shown) << Describe(c.view, e.control);
         }
         // The refresh panel and the tip box always start hidden; the wait panel covers the window.
-        EXPECT_EQ(layout[Control::SSPanel1].twips, QRect(0, 320, 2800, 420)) << c.view;
-        EXPECT_EQ(layout[Control::SSPanel1].shown, Shown::No) << c.view;
-        EXPECT_EQ(layout[Control::MText2].shown, Shown::No) << c.view;
-        EXPECT_EQ(layout[Control::SSPanel5].twips, QRect(0, 0, 12000, 9000)) << c.view;
+        EXPECT_PRED_FORMAT2(Same, layout[Control::SSPanel1].twips, QRect(0, 320, 2800, 420)) << c.view;
+        EXPECT_PRED_FORMAT2(Same, layout[Control::SSPanel1].shown, Shown::No) << c.view;
+        EXPECT_PRED_FORMAT2(Same, layout[Control::MText2].shown, Shown::No) << c.view;
+        EXPECT_PRED_FORMAT2(Same, layout[Control::SSPanel5].twips, QRect(0, 0, 12000, 9000)) << c.view;
     }
 }
 
@@ -173,13 +201,17 @@
         in.height = c.height;
         in.maximised = c.maximised;
         const PosteGeometry::Layout layout = PosteGeometry::Compute(in);
-        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        // Two rows share the size 3000 x 2000 and differ only in the maximised state.
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                 (c.maximised ? " maximised" : "");
         EXPECT_EQ(layout.width, c.expectedWidth) << what;
         EXPECT_EQ(layout.height, c.expectedHeight) << what;
         EXPECT_EQ(layout.resized, c.resized) << what;
         EXPECT_EQ(layout.restoreFirst, c.restored) << what;
         // The controls are laid out in the enlarged window.
-        EXPECT_EQ(layout[Control::SSPanel5].twips, QRect(0, 0, c.expectedWidth, c.expectedHeight)) << what;
+        EXPECT_PRED_FORMAT2(Same, layout[Control::SSPanel5].twips,
+                            QRect(0, 0, c.expectedWidth, c.expectedHeight))
+            << what;
         // The same sum as in the large window, now from the corrected height: 2500 - 365 - 300 =
         // 1835. Taken from the given height of 2000 it would be 1335.
         EXPECT_EQ(layout[Control::TabStrip1].twips.top(), c.expectedHeight - 365 - 300) << what;
@@ -219,18 +251,20 @@
         // bill gains the width the tree gives up: 11870 at left 0 against 9810 at left 2060.
         EXPECT_EQ(layout[Control::F1Book1_0].twips.width(), 12000 - c.billLeft - 130) << c.tree;
         EXPECT_EQ(layout[Control::Frame5].twips.left(), c.splitterLeft) << c.tree;
-        EXPECT_EQ(layout[Control::Frame5].shown, Shown::Yes) << c.tree;
+        EXPECT_PRED_FORMAT2(Same, layout[Control::Frame5].shown, Shown::Yes) << c.tree;
         // The banner moves with the bill, not with the tree: 1390 when folded, 2060 + 1390 = 3450
         // with a tree of 2000.
         EXPECT_EQ(layout[Control::Frame10].twips.left(), c.billLeft + 1390) << c.tree;
     }
 
     // The widths a stored bill gives back.
-    EXPECT_EQ(PosteGeometry::StoredTreeWidths(0, -5, 5000), (PosteGeometry::TreeWidths{1800, 2000, 3500}));
+    EXPECT_PRED_FORMAT2(Same, PosteGeometry::StoredTreeWidths(0, -5, 5000),
+                        (PosteGeometry::TreeWidths{1800, 2000, 3500}));
     // Zero and negative stored widths count as none and give the defaults, as above. From 1 on the
     // stored value is kept, so a width of 1 stays 1, and the limit of 3500 still applies: 3501
     // becomes 3500.
-    EXPECT_EQ(PosteGeometry::StoredTreeWidths(1, 3500, 3501), (PosteGeometry::TreeWidths{1, 3500, 3500}));
+    EXPECT_PRED_FORMAT2(Same, PosteGeometry::StoredTreeWidths(1, 3500, 3501),
+                        (PosteGeometry::TreeWidths{1, 3500, 3500}));
 }
 
 TEST(PosteLayoutTest, TheBannersAreNeverNarrowerThanAHundredTwips) {
@@ -285,11 +319,13 @@
 
 TEST(PosteLayoutTest, TwipsBecomePixelsAtTheScreensLogicalResolution) {
     // 15 twips a pixel at 96 dots an inch, 10 at 144; edges are rounded, so neighbours stay joined.
-    EXPECT_EQ(PosteGeometry::ToPixels(QRect(0, 515, 1840, 7825), 96, 96), QRect(0, 34, 123, 522));
+    EXPECT_PRED_FORMAT2(Same, PosteGeometry::ToPixels(QRect(0, 515, 1840, 7825), 96, 96),
+                        QRect(0, 34, 123, 522));
     // Both edges are rounded and the size is their difference. Here the top is 51.5, rounded to
     // 52, and the bottom (515 + 7825) / 10 = 834, so the height is 782. Rounding 782.5 by itself
     // could give 783 and leave the rectangle one pixel too long.
-    EXPECT_EQ(PosteGeometry::ToPixels(QRect(0, 515, 1840, 7825), 144, 144), QRect(0, 52, 184, 782));
+    EXPECT_PRED_FORMAT2(Same, PosteGeometry::ToPixels(QRect(0, 515, 1840, 7825), 144, 144),
+                        QRect(0, 52, 184, 782));
     // The shared edge at 1837 twips is no whole number of pixels (122.47). Both rectangles must
     // round it to 122, or a gap or an overlap would appear between tree and bill.
     const QRect tree = PosteGeometry::ToPixels(QRect(0, 0, 1837, 100), 96, 96);
@@ -299,7 +335,8 @@
     EXPECT_EQ(tree.left() + tree.width(), bill.left());
     // Negative positions round to the nearest pixel too: -100 / 15 = -6.67 becomes -7, and the
     // bottom edge 500 / 15 = 33.3 becomes 33, which makes the height 40.
-    EXPECT_EQ(PosteGeometry::ToPixels(QRect(0, -100, 50, 600), 96, 96), QRect(0, -7, 3, 40));
+    EXPECT_PRED_FORMAT2(Same, PosteGeometry::ToPixels(QRect(0, -100, 50, 600), 96, 96),
+                        QRect(0, -7, 3, 40));
 }
 
 } // namespace
